Some language table tests can pass for the wrong reason or carry on after a failure. If the table fails to load, the calling test runs on against a table that is not there. The stored choice cases use one system language, Traditional Chinese, so a stored 3 looks like the default and a fallback looks like the third column. The error total does not show which step logged, and the stored "LanguageID" outlives the test in memory. Make failures stop where they happen, tell choice from fallback, and leave no stored choice behind.

The helper Load sets the system language and then does ASSERT_TRUE on InitLanguageCfg. A fatal assertion in googletest only returns from the function it stands in, and the helper's own comment admits that the calling test is not left. The callers use a plain Load call, so after a failed load they go on to look up texts in a table that was never filled. The real failure is then buried under a series of mismatches that all follow from it.

This matters most at the end of the stored choice test. There languageDic().at("10001") is read for its size with EXPECT_EQ, and the next line indexes element 5 whatever the size was. If the row is missing, at() throws. If it holds only four entries, the index is out of range and the behaviour is undefined. A check that can crash the test process just when it should report a failure is a bug in the test itself.

The stored choice cases have a quieter problem. They all run with Traditional Chinese as the default, which is column 3. The case with a stored 3 on id 10002 expects "tw-2", but a lookup that ignored the stored 3 and used the default would also return "tw-2". That case therefore cannot show that a stored 3 is honoured.

The fallback cases have the opposite weakness. Stored values 7, 6, 5 and -1 on id 10001 all expect "tw-1". Suppose the lookup clamped a large value to the last column: a stored 5 would become 3 and return "tw-1", so the case would pass although the system default was never consulted. The present comment says that "tw-1" shows a fallback because it differs from "en-1" and "zh-1", but that only rules out columns 1 and 2.

I run the same lookups under two defaults, Traditional Chinese and English, and give each case the text expected under each. A real stored choice has the same text in both columns, and a fallback has "tw-1" in one and "en-1" in the other. Take a stored 5 on id 10001. Today it is checked once, for "tw-1". In the new form it is also checked with English as the default, where it must give "en-1", so the clamping mistake would return "tw-1" and fail. Likewise a stored 3 on id 10002 must still give "tw-2" under the English default, where a lookup that ignored the choice would read language 2, which the table lacks for that id.

Simply switching the single default to English would only move the blind spot, because a stored 2 would then coincide with the default instead of a stored 3. With two defaults, every stored choice differs from at least one of them. I also add stored 2 and stored 3 on id 10001, where all three texts are present, so that columns 2 and 3 are each read as a plain choice. The expectations follow from the documented rule that the preference comes first and the system language second, and from the fallback that the present cases already describe.

The table has to be cleared before each of the two loads, as the system language test already does in its loop. The last part of the test expects eight entries for id 10001, four from each of the two rows with that id. I do not want that count to depend on what a second load does with rows that are already there, so each load starts from an empty table. The failure message also names the default in use, since the stored value and the id alone no longer identify a check.

For the failed load I keep Load as a void helper with its ASSERT and wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting on it in the tests would work as well, but it would change the helper's shape for no gain, and the macro keeps the original failure line in the output. For the row I assert that the id is present, then that the size is 8, and only after that read index 5 and compare it with "zh-dup".

In the system language loop, English and Japanese expect the same id 2 and the same text "en-1", so a failure there does not say which case it belongs to. A SCOPED_TRACE with the language's numeric value settles that, and it also covers a failure inside Load.

The broken table test checks the number of errors once, after both failed loads, and expects 2. Its comment claims more than that: one error for each failed load and none for the early lookup. A total of 2 would also come out if the lookup logged one error and one of the loads logged nothing. I check for 0 after the lookup, 1 after "not xml <" and 2 after the empty text. That matches the contract of InitLanguageCfg, which reports one error line when the text is not XML with a root element.

Finally, TearDown restores the system language and clears the table but leaves the preferences alone, while SetUp does reload them. The Persian test ends with "LanguageID" stored as 4 in memory, and a test from another fixture in the same process could read it. PlayerPrefs::Reload forgets the loaded values, so calling it in TearDown closes the gap. Whether the base fixture already does something similar still has to be checked, but a second reload is harmless.

I call it before EngineTest::TearDown, mirroring the order in SetUp, where the base fixture comes first. These tests run no frames and do not call Save, so the stored choice should never have reached the preferences file, and forgetting the values in memory is probably enough. Product behaviour does not change, and every existing expectation remains.

@@ -32,14 +32,16 @@
         engine::PlayerPrefs::Reload();
         GameLaunch::ClearLanguageCfg();
     }
-    // Puts the system language back to English, since the tests change it for the whole process.
+    // Puts the system language back to English and forgets the stored "LanguageID", since the
+    // tests change both for the whole process.
     void TearDown() override {
         engine::Application::SetSystemLanguage(engine::SystemLanguage::English);
+        engine::PlayerPrefs::Reload();
         GameLaunch::ClearLanguageCfg();
         EngineTest::TearDown();
     }
     // Sets the language before loading, because the default is expected to follow it. A failed
-    // ASSERT here leaves only this helper, not the calling test.
+    // ASSERT here leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void Load(engine::SystemLanguage lang) {
         engine::Application::SetSystemLanguage(lang);
         ASSERT_TRUE(GameLaunch::InitLanguageCfg(kTable));
@@ -60,43 +62,58 @@
     // before. Japanese has no column of its own and falls back to English.
     for (const auto& c : cases) {
         GameLaunch::ClearLanguageCfg();
-        Load(c.lang);
+        SCOPED_TRACE(::testing::Message() << "system language " << int(c.lang));
+        ASSERT_NO_FATAL_FAILURE(Load(c.lang));
         EXPECT_EQ(GameLaunch::defaultLanguageId(), c.id);
         EXPECT_EQ(GameLaunch::GetLanguage("10001", true), c.text);
     }
 }
 
 TEST_F(LanguageTableTest, StoredChoiceFillerMissingAttributesAndDuplicates) {
-    // With Traditional Chinese as the default, "tw-1" shows a fallback, as it differs from the
-    // "en-1" and "zh-1" columns.
-    Load(engine::SystemLanguage::ChineseTraditional);
+    // Every lookup runs under two defaults. A stored choice gives the same text under both, while
+    // a fallback follows the default, so neither can be mistaken for the other.
     struct Case {
         int stored;
         const char* id;
-        const char* text;
+        const char* traditional;  // the text when the default is Traditional Chinese
+        const char* english;      // the text when the default is English
     } cases[] = {
-        {7, "10001", "tw-1"},                       // 6 or more: the system default
-        {6, "10001", "tw-1"},  {0, "10001", "id"},  // the filler
-        {1, "10001", "zh-1"},                       // the first row of a repeated id wins
-        {2, "10002", "0"},                          // missing attribute reads "0"
-        {3, "10002", "tw-2"},  {2, "99999", ""},    // only direct children of the root are read
-        {2, "12345", ""},                           // unknown id
-        {5, "10001", "tw-1"},                       // no table column: the default language's text
-        {-1, "10001", "tw-1"},
+        {7, "10001", "tw-1", "en-1"},  // 6 or more: the system default
+        {6, "10001", "tw-1", "en-1"},
+        {5, "10001", "tw-1", "en-1"},  // no table column: the default language's text
+        {-1, "10001", "tw-1", "en-1"},
+        {0, "10001", "id", "id"},      // the filler
+        {1, "10001", "zh-1", "zh-1"},  // the first row of a repeated id wins
+        {2, "10001", "en-1", "en-1"},
+        {3, "10001", "tw-1", "tw-1"},
+        {2, "10002", "0", "0"},        // missing attribute reads "0"
+        {3, "10002", "tw-2", "tw-2"},
+        {2, "99999", "", ""},          // only direct children of the root are read
+        {2, "12345", "", ""},          // unknown id
     };
-    for (const auto& c : cases) {
-        engine::PlayerPrefs::SetInt("LanguageID", c.stored);
-        EXPECT_EQ(GameLaunch::GetLanguage(c.id, true), c.text) << c.stored << " " << c.id;
+    for (bool english : {false, true}) {
+        // Each load starts from an empty table, so the entries counted below come from one load.
+        GameLaunch::ClearLanguageCfg();
+        ASSERT_NO_FATAL_FAILURE(Load(english ? engine::SystemLanguage::English
+                                             : engine::SystemLanguage::ChineseTraditional));
+        for (const auto& c : cases) {
+            engine::PlayerPrefs::SetInt("LanguageID", c.stored);
+            EXPECT_EQ(GameLaunch::GetLanguage(c.id, true), english ? c.english : c.traditional)
+                << c.stored << " " << c.id << (english ? ", English" : ", Traditional Chinese");
+        }
     }
     // Both rows of the repeated id are kept in one list, four entries each: the filler and three
     // texts. Index 5 is thus the second row's language_1, yet a stored 5 above must still give the
     // default text and not "zh-dup".
-    EXPECT_EQ(GameLaunch::languageDic().at("10001").size(), 8u);
-    EXPECT_EQ(GameLaunch::languageDic().at("10001")[5], "zh-dup");
+    const auto& dic = GameLaunch::languageDic();
+    ASSERT_EQ(dic.count("10001"), 1u);
+    const auto& entries = dic.at("10001");
+    ASSERT_EQ(entries.size(), 8u);
+    EXPECT_EQ(entries[5], "zh-dup");
 }
 
 TEST_F(LanguageTableTest, PersianIdShapesOnlyWhenAsked) {
-    Load(engine::SystemLanguage::English);
+    ASSERT_NO_FATAL_FAILURE(Load(engine::SystemLanguage::English));
     // Id 4 has no column in the table, so the text comes from the English default, language_2 of
     // row 10003.
     engine::PlayerPrefs::SetInt("LanguageID", 4);
@@ -109,9 +126,12 @@
 
 TEST_F(LanguageTableTest, BeforeLoadingAndBrokenTables) {
     EXPECT_EQ(GameLaunch::GetLanguage("10001", true), "");
+    // The lookup before loading logs no error and each failed load logs one. The count is checked
+    // after each of them, as the total alone would not show which one logged.
+    EXPECT_EQ(log.errors().size(), 0u);
     EXPECT_FALSE(GameLaunch::InitLanguageCfg("not xml <"));
+    EXPECT_EQ(log.errors().size(), 1u);
     EXPECT_FALSE(GameLaunch::InitLanguageCfg(""));
-    // One error is logged for each failed load; the lookup before loading logs none.
     EXPECT_EQ(log.errors().size(), 2u);
     EXPECT_EQ(GameLaunch::GetLanguage("10001", true), "");
 }
